In the configuration list, no single key steps through the three things that can be selected: the whole configuration, its C-kind file and its A-kind file. Users have to combine the arrow keys with Enter. Tab should step through them in that order and Shift+Tab in reverse, passing over a missing file. Tab should then be used up like Enter, in the MS-DOS and INI editors. With an empty list nothing changes.

The switch in ReadCommand gives Enter the job of selecting the whole configuration through SelectWhole. SelectLeft and SelectRight handle the single files: from the whole they take the C-kind file and the A-kind file respectively, and from a single file both take the other one. So once a single file is selected, the arrows only alternate between the two files, and the way back to the whole is a different key. Tab is the usual key for walking through the fields of a row, but here it leaves the selection alone. Its character code, 9, goes back to the caller as if it were a command.

I want one step function with a direction, built on the three selection calls that the loop already relies on. Calling SetSelection directly is also possible, but the existing calls presumably deal with the highlighted row and its redrawing already, so the new keys behave like the arrows. What the arrows do must stay as it is, because changing them would alter keys that people already use.

The step depends on State.CellSelection and on which files the entry has. If kCellName is set, the whole is selected: Tab goes to the C-kind file, or to the A-kind file when there is no C-kind file, and Shift+Tab prefers them the other way round. If the first file of the direction is selected and the other one exists, the step takes the other one. Everything else goes to SelectWhole, including a selection of 0, where nothing is selected yet. HasCFile and HasAFile are needed because a configuration may hold just one file, and asking for the missing one could leave the selection stuck on the file it has.

With both files present and a selection of 7, Tab today leaves 7 in place and hands back 9. With the change, successive Tabs should give 1, then 2, then 7 again, while Shift+Tab from 7 gives 2, then 1, then 7. For a configuration with only its C-kind file the whole is 5, and either key alternates between 5 and 1. With only the A-kind file, the selection alternates between 6 and 2.

Tab must set command to 0 for the same reason as Enter, since it has a character code of its own. Shift+Tab is 0x0F00, which is no character, so it needs no such reset. Callers will notice that Tab on a filled list no longer ends ReadCommand; the loop waits for the next key instead. The INI mode reads its keys through the same function and gets both keys too. The ConfigCount test stands before the switch, so an empty list never reaches the new cases. A test should pin down both directions for a pair, the two one-file configurations, and that Tab followed by a command letter returns that letter. The command panel text probably deserves a mention of the keys later, but it is kept elsewhere.

@@ -47,6 +47,33 @@
   // accept 0 as a command.
   return command == kCommandIniMode ||
          (command != 0 && std::strchr("ABHKLOPQSUVWX", command) != nullptr);
+}
+
+// One step through the cells of the selected configuration: forward from the whole to the C-kind
+// file, the A-kind file and back to the whole, otherwise the other way round. A file that the
+// configuration does not have is passed over.
+void StepCellSelection(bool forward) {
+  const configurations::ConfigurationEntry& entry =
+      configurations::ConfigurationList.Entries[screens::State.List.Index()];
+  const bool hasC = configurations::HasCFile(entry);
+  const bool hasA = configurations::HasAFile(entry);
+  const uint8_t cells = screens::State.CellSelection;
+  const uint8_t firstFile = forward ? kCellC : screens::kCellA;
+  const bool hasSecondFile = forward ? hasA : hasC;
+  if ((cells & screens::kCellName) != 0) {
+    // From the whole, left is the C-kind file and right the A-kind file.
+    const bool takeC = forward ? hasC : !hasA;
+    if (takeC) {
+      SelectLeft();
+    } else {
+      SelectRight();
+    }
+  } else if (cells == firstFile && hasSecondFile) {
+    // From a single file, left and right both take the other file.
+    SelectRight();
+  } else {
+    SelectWhole();
+  }
 }
 
 void ActivateSelected() {
@@ -81,6 +108,14 @@
     // for each key, since DeleteSelected may have emptied the list.
     if (ConfigCount() == 0) continue;
     switch (key) {
+      case kKeyTab:
+        StepCellSelection(true);
+        // Tab has a character code too and is used up like Enter below.
+        command = 0;
+        break;
+      case kKeyShiftTab:
+        StepCellSelection(false);
+        break;
       case kKeyEnter:
         SelectWhole();
         // Enter is used up by the selection; without this its own character code would be returned
